The peer's decimal literal tests use only short negative values, whose stored forms end in the 102 byte. The rule that a negative form filling all 21 bytes goes without it is untested. Cover values at that length: a full form of either sign, negative ones just short of it, one shortened by rounding to the scale, and their place in the sort order. A mistake there would corrupt long DEC values unnoticed.

The rule for dec_literal is that a negative stored form gets a closing 102 (0x66) only while it is shorter than 21 bytes. The negative row beside the scale cases, "-1.2345" in a DEC(10, 3), gives 3E 64 4E 33 66, which is far below that length. In the sort test the list steps from "-1.5" straight to "-1", and every negative value in it is short too. An encoder that always appended 102 would satisfy those checks and still write 22 bytes for a long negative value.

To reach the limit I need 20 base-100 digits after the exponent byte. I choose 1.2345678901234567890123456789012345678, which has 38 decimal digits. Its single integer digit takes one base-100 digit, the 37 fraction digits take nineteen more, and the last of these is 80. A 40-digit integer would also give 20 base-100 digits, but 38 digits fit a DEC(38, 37) column exactly, so the same text serves with and without a declared precision. I write the expected bytes out in the table rather than compute them in the test, because a helper that encodes them would repeat the logic under test.

The negative full form starts with 3E 64 and ends in 22 15, where 0x15 is 101 - 80, with no 66 after it. Without the final 8 the value has 19 base-100 digits, so its form is 20 bytes plus 66. The two forms therefore have the same total length and differ only in the last byte, which makes them a good pair for pinning the boundary. Writing a 0 in place of the 8 must give the shorter form as well, since trailing zeros are not stored; this catches a length decision taken before the zeros are dropped. Fitting the full value to scale 36 rounds 67 up to 68, so the form ends in 21 66: the 102 has to come back once rounding has shortened the digits.

The order needs its own check, because the closing byte exists so that byte comparison follows the values. The full negative value is slightly below the one without the final 8, and 15 against 66 in the last byte puts it first. Both belong between "-1.5" and "-1", since 4E in the third byte lies between 33 and 66. The positive pair belongs between "1" and "1.5", where the shorter form is a prefix of the longer one. The is_sorted and adjacent_find checks probably need no change, as they work on whatever the list holds.

I leave out fractions with more digits than the form holds. The stated rule refuses a value the form cannot hold, but whether an undeclared precision rounds such a fraction first would have to be checked in the implementation. The new expectations follow from the stated rule, so dec_literal itself should need no change, and I still have to run the tests to confirm that.

@@ -54,6 +54,21 @@
       {"-1.2345", 10, 3, 0, "3E 64 4E 33 66"},
       {"1.2344", 10, 3, 0, "C1 02 18 29"},
       {"9.9995", 5, 3, 0, "C1 0B"},
+      // The longest form, 20 digits after the exponent byte: a negative one
+      // has no 102 at its end.  A digit less, a zero not kept or a digit
+      // rounded off brings the 102 back.
+      {"1.2345678901234567890123456789012345678", 0, 0, 0,
+       "C1 02 18 2E 44 5A 02 18 2E 44 5A 02 18 2E 44 5A 02 18 2E 44 51"},
+      {"-1.2345678901234567890123456789012345678", 0, 0, 0,
+       "3E 64 4E 38 22 0C 64 4E 38 22 0C 64 4E 38 22 0C 64 4E 38 22 15"},
+      {"-1.2345678901234567890123456789012345678", 38, 37, 0,
+       "3E 64 4E 38 22 0C 64 4E 38 22 0C 64 4E 38 22 0C 64 4E 38 22 15"},
+      {"-1.234567890123456789012345678901234567", 0, 0, 0,
+       "3E 64 4E 38 22 0C 64 4E 38 22 0C 64 4E 38 22 0C 64 4E 38 22 66"},
+      {"-1.2345678901234567890123456789012345670", 0, 0, 0,
+       "3E 64 4E 38 22 0C 64 4E 38 22 0C 64 4E 38 22 0C 64 4E 38 22 66"},
+      {"-1.2345678901234567890123456789012345678", 38, 36, 0,
+       "3E 64 4E 38 22 0C 64 4E 38 22 0C 64 4E 38 22 0C 64 4E 38 21 66"},
       // Too many integer digits, or no room in the form.
       {"9.9995", 4, 3, -6102, ""},
       {"12345", 4, 0, -6102, ""},
@@ -79,8 +94,16 @@
 
 // Compared byte by byte, stored forms are in the order of their values.
 TEST(PeerLiteral, StoredFormsSortAsTheirValues) {
-  const std::vector<std::string> ascending = {"-1e40", "-123.45", "-1.5", "-1",  "-0.05", "0",   "0.0005",
-                                              "0.05",  "0.5",     "1",    "1.5", "99",    "100", "123.45"};
+  const std::vector<std::string> ascending = {
+      "-1e40", "-123.45", "-1.5",
+      // The longest negative form (no 102 at its end) before a shorter one.
+      "-1.2345678901234567890123456789012345678",
+      "-1.234567890123456789012345678901234567",
+      "-1", "-0.05", "0", "0.0005", "0.05", "0.5", "1",
+      // The longest positive form after the one it continues.
+      "1.234567890123456789012345678901234567",
+      "1.2345678901234567890123456789012345678",
+      "1.5", "99", "100", "123.45"};
   std::vector<qzp::bytes> forms;
   for (const std::string& v : ascending) {
     qzp::bytes out;
